When a picture's background holds small marks that do not match its edge colours, such as crumbs or dust, the mask can keep them as part of the subject, and the cut-out is then surrounded by stray bits. Leave out patches that are tiny next to the largest one, and do not count them when judging whether there is a subject. Separate objects of a fair size must stay.

The subject is read straight from the labels: `cv::bitwise_and` with 1 turns sure and probable subject into ones and the rest into zeros, and the next line counts those ones into `share`. Nothing here asks whether a labelled pixel belongs to the main object or to an isolated mark elsewhere. The first guess admits any pixel inside the inset rectangle that differs enough from the edge colours, so a crumb on a plain table can probably end up labelled as subject. The steps after the share check probably trim the subject's edge and so swallow the thinnest specks, but a patch several pixels wide would survive them.

The natural place to act is between the `bitwise_and` and the count, because there the mask holds only zeros and ones, and whatever is cleared also drops out of `share`. I will add a helper, `dropSpecks`, which uses `cv::connectedComponentsWithStats` from the imgproc module to get the area of each connected patch, and then clears the patches below 1 % of the largest one's area. Keeping just the largest patch would be simpler, but it would lose the second person in a picture of two. A morphological opening would remove specks too, but it would also eat thin parts of the real subject, such as straps or stems. Measuring against the largest patch, not against the whole picture, means a small subject is not held to a limit meant for a big one.

Take a working copy of 640 by 480, which is 307200 pixels, with an object of 60000 labelled pixels and a crumb of 400. Today both stay, and `share` is 60400 / 307200, about 0.197. With the helper the limit is 600 pixels, so the crumb is cleared and `share` becomes about 0.195. A second object of 900 pixels is above the limit and stays. Now take an object of 3000 pixels with ten specks of 20 pixels each. Today `share` is about 0.0104, just over the `minSubjectShare` of 0.01, so the picture passes the check. With the limit at 30 pixels the specks go, `share` falls to about 0.0098, and the result is `ForegroundMask::none()`. That is a visible difference, and the right one, since the specks should not decide whether there is a subject.

If no pixel is labelled as subject, the only component is the background, the largest area stays 0 and nothing is cleared, so the share check still answers with none. Patches of equal size are all kept, because none is small next to the others. I use 8-way connectivity so that a thin diagonal strand still counts as joined to its object. The 1 % limit stays a constant inside the helper, because making it tunable would mean extending the class's public settings for a value that callers have no clear reason to vary.

A test should draw a large disc and a small square of the same colour on a plain ground, with the square well under 1 % of the disc's area, and expect the mask to be 0 at the square's centre and 255 at the disc's centre. A second case should replace the square with a disc of about a tenth of the area and expect both to be kept. Exact pixel counts along the edges should not be pinned, since they depend on how GrabCut settles.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// Clears the specks of a subject mask (0 is background): the connected
+// patches that are tiny next to the largest one, such as crumbs or dust on
+// the ground. A second object of a fair size stays.
+void dropSpecks(cv::Mat& subject)
+{
+    constexpr double speckShare = 0.01; // of the largest patch's area
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(subject, labels, stats, centroids, 8, CV_32S);
+    int largest = 0;
+    for (int i = 1; i < count; ++i) // label 0 is the background
+        largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+    const double least = largest * speckShare;
+    for (int y = 0; y < subject.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        uchar* s = subject.ptr<uchar>(y);
+        for (int x = 0; x < subject.cols; ++x) {
+            if (s[x] != 0 && stats.at<int>(label[x], cv::CC_STAT_AREA) < least)
+                s[x] = 0;
+        }
+    }
+}
+
 } // namespace
 
 ForegroundMask GrabCutSegmenter::segment(const QImage& image)
@@ -137,6 +159,8 @@
         // Sure and probable subject are the odd labels.
         cv::Mat subject;
         cv::bitwise_and(mask, cv::Scalar(1), subject);
+        // Before the share is taken: specks do not make a subject.
+        dropSpecks(subject);
         const double share = cv::countNonZero(subject) / pixels;
         if (share < ForegroundSegmenter::minSubjectShare || share > ForegroundSegmenter::maxSubjectShare)
             return ForegroundMask::none();
